A decode reply carries four texts, and they are written at full length however long they are. When a very long message or warning makes the packet too large for the socket or the receiver, the whole reply is lost, along with the decoded picture that comes with it. Such a reply should still arrive. Its short texts should stay complete, and its overlong ones should be shortened without splitting UTF-8 characters and should say how many bytes are missing. Replies with texts of ordinary length must encode exactly as today, and a request's path must stay whole.

Encode for a Reply passes message, pictureFault, warning and formatName to PutText, which writes the size as a 32-bit word and then appends all the bytes. Nothing on that path compares the text with any limit. The encoder therefore builds a packet of whatever size the texts add up to and leaves it to the socket to object.

The limits exist further along. ReceivePacket sizes its buffer to the largest allowed packet, and its comment says that a larger one sets MSG_TRUNC and is refused as Malformed. The sender has a limit of its own too: on Linux a SEQPACKET packet has to fit the socket's send buffer, and sendmsg fails with EMSGSIZE when it does not.

The loss is out of proportion to its cause. The decoder process sends the encoded reply together with the descriptor of the pixels, and it returns when SendPacket gives false. A picture that decoded correctly can thus disappear because an image library had too much to say in a warning. The texts explain the result and the pixels are the result, so the texts should give way.

Kind is a small addition on the encoding side only. The wire format does not have to change: a shortened text is still a length word followed by that many bytes, so DecodeReply reads it like any other, and kProtocolVersion can stay as it is.

The first choice is the bound. kMaxPacketBytes is 256 KiB, but the usual Linux default for a send buffer is 208 KiB, so filling a packet up to kMaxPacketBytes would often just move the failure from the receiver to the sender. I take 192 KiB for the four texts together, as kMaxReplyTextBytes. That leaves room below both limits for the fixed fields and the length words, and a static_assert ties the number to kMaxPacketBytes with 1 KiB to spare. Asking the socket for its buffer size would be more exact, but Encode receives no socket, and its output should depend on the reply alone.

The second choice is how the four texts share those bytes. A fixed cap of 48 KiB per text would be simple, but it would cut a lone 100000-byte message that fits today. Cutting in field order would let a huge message starve the warning. Instead I look for one limit that applies to all four: I go through the sizes from shortest to longest, and each text that fits an equal share of the bytes still free passes what it does not use on to the longer ones. The first size above its share fixes the limit at that share.

This rule never touches a reply whose texts total 196608 bytes or less. If the remaining texts fit the remaining bytes together, the shortest of them cannot be larger than their average, so it always fits its share. The loop then ends without finding a limit, kMaxReplyTextBytes comes back, and each text takes the plain PutText path with the same bytes as now.

Take a message of 300000 ASCII bytes with the other three texts empty. Today all 300000 bytes are written, which is already more than the 262144 bytes of kMaxPacketBytes. With the new limit the three empty texts give up their shares and the message may use 196608 bytes. Forty of those are reserved for the note, so 196568 bytes of the message survive, 103432 are left out, and the written text is 196593 bytes long including its note.

A second case shows the sharing. Let message have 150000 bytes, warning 100000, formatName 3 and pictureFault none. Together they are 250003 bytes, which is under kMaxPacketBytes but over a 208 KiB send buffer. The two short texts stay whole, 196605 bytes remain for two texts, and the limit becomes 98302. The message loses 51738 bytes and the warning loses 1738, while the format name arrives untouched.

What to keep of a long text also matters. Error texts tend to open with what failed and often close with the underlying reason, so keeping only the start could drop the most useful sentence. I keep about three quarters of the room for the start and a quarter for the end, with a note between them such as " [103432 bytes left out] ". Anyone reading the text then sees that it is incomplete, and by how much. The words and spaces of the note take 19 bytes and a 64-bit count at most 20 digits, so the reserved 40 bytes are enough.

The header describes message as UTF-8, so neither cut may fall inside a character. The cut that ends the start moves back while it stands on a continuation byte, and the cut that begins the end part moves forward, at most three steps each. Both moves only leave out more bytes, so the limit still holds. With 100000 euro signs of three bytes each, the first cut lands at 147426, which is already a character boundary, and the second moves from 250858 to 250860, so the note reports 103434 bytes. Text that is not valid UTF-8 merely loses up to three more bytes at either cut.

The arithmetic in the shortening depends on its limit not being tiny. It never is, because the first share is 49152 bytes and later shares can only be as large or larger. Since a text is shortened only when it exceeds its limit, the second cut also always lies after the first. I state this as a precondition beside the helper instead of adding a branch that cannot run.

The request's path must not get the same treatment, because a shortened path names a different file. It keeps the plain PutText call, and I leave a comment there so that nobody later applies the limit for symmetry. One visible consequence remains on the reply side: texts totalling slightly more than 192 KiB, which might have passed through a 208 KiB buffer, are now shortened. I accept that in exchange for a margin.

A test should encode and decode a reply with a 300000-byte message and check that the packet stays within kMaxPacketBytes, that the pixel layout and the short texts are unchanged, and that the message keeps its first and last characters around the note. A second should use multi-byte characters and check that the result is still valid UTF-8. A third should place the total at exactly 196608 bytes, where everything must come back whole, and then one byte above, where the longest text must carry the note.

@@ -5,7 +5,9 @@
  * same order, so each Decode must mirror its Encode field for field. A reader that runs short
  * stays failed and its later reads do nothing; Complete then refuses the packet, as it also
  * refuses one with bytes left over. SendPacket and ReceivePacket carry one packet and at most one
- * descriptor as SCM_RIGHTS data.
+ * descriptor as SCM_RIGHTS data. A reply must not be lost because of its texts, so Encode shortens
+ * the longest of them when all four together would make the packet too large; the shortened text is
+ * written like any other and needs nothing special from the reader.
  */
 #include "decoder_protocol.h"
 
@@ -13,12 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
 
 namespace xol::engine::decoder {
 namespace {
+
+// The bytes that the four texts of a reply may take together. kMaxPacketBytes alone is no safe
+// bound: a SEQPACKET packet must also fit the send buffer of its socket, usually 208 KiB on Linux,
+// or sendmsg fails with EMSGSIZE.
+constexpr std::size_t kReplyTexts = 4;
+constexpr std::size_t kMaxReplyTextBytes = 192 * 1024;
+// 1 KiB is more than the fixed fields and the length words of a reply take.
+static_assert(kMaxReplyTextBytes + 1024 <= kMaxPacketBytes);
+
+// Kept free for the note in a shortened text: its words and spaces take 19 bytes, and its number
+// has at most 20 digits.
+constexpr std::size_t kCutNoteBytes = 40;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Brings a text that is longer than `limit` down to at most `limit` bytes: its start, a note of how
+// many bytes were left out, and its end, since an error text often names its cause last. `limit`
+// must be far above kCutNoteBytes; ReplyTextLimit gives no less than a quarter of
+// kMaxReplyTextBytes.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    const std::size_t kept = limit - kCutNoteBytes;
+    const std::size_t keptAtEnd = kept / 4;
+    // The bytes from `from` up to `to` are left out.
+    std::size_t from = kept - keptAtEnd;
+    std::size_t to = text.size() - keptAtEnd;
+    // Neither cut may split a character. Both move outwards, so the result only gets shorter. A
+    // character has at most three continuing bytes; text that is not UTF-8 stops there too.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[from]); ++step) --from;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[to]); ++step) ++to;
+    std::string shortened = text.substr(0, from);
+    shortened += " [" + std::to_string(to - from) + " bytes left out] ";
+    shortened.append(text, to, std::string::npos);
+    return shortened;
+}
 
 class PacketWriter {
 public:
@@ -34,6 +73,15 @@
         // 00 00 'a' 'b' 'c'.
         Put(static_cast<std::uint32_t>(text.size()));
         out_ += text;
+    }
+    // Writes the text whole when it has at most `limit` bytes, else shortened to fit them. The
+    // length word counts the bytes that are really written, so GetText reads both alike.
+    void PutText(const std::string& text, std::size_t limit) {
+        if (text.size() <= limit) {
+            PutText(text);
+        } else {
+            PutText(Shorten(text, limit));
+        }
     }
     // Moves the buffer out, which leaves the writer empty.
     [[nodiscard]] std::string Done() { return std::move(out_); }
@@ -91,6 +139,24 @@
 // A bool travels as one byte, 0 or 1, which is what GetBool accepts.
 void PutBool(PacketWriter& writer, bool value) { writer.Put(static_cast<std::uint8_t>(value ? 1 : 0)); }
 
+// The most bytes that any one text of this reply may take, so that all of them together stay within
+// kMaxReplyTextBytes. Texts that fit together are all within the limit.
+std::size_t ReplyTextLimit(const Reply& reply) {
+    std::array<std::size_t, kReplyTexts> sizes{reply.message.size(), reply.pictureFault.size(),
+                                               reply.warning.size(), reply.formatName.size()};
+    // From the shortest to the longest, each text is offered an equal share of the bytes still
+    // free. What a short text does not use goes to the longer ones.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = kMaxReplyTextBytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        // This text and all after it are longer than the share, so each of them is cut to it.
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return kMaxReplyTextBytes;
+}
+
 } // namespace
 
 std::string Encode(const Hello& hello) {
@@ -110,6 +176,7 @@
     writer.Put(static_cast<std::uint8_t>(request.operation));
     PutBool(writer, request.renderVector);
     writer.Put(request.documentId);
+    // The path always goes whole: a shortened one would name another file.
     writer.PutText(request.path);
     writer.Put(request.fit.fitMode);
     writer.Put(request.fit.targetWidth);
@@ -130,10 +197,13 @@
     writer.Put(reply.sourceKind);
     writer.Put(reply.sourceWidth);
     writer.Put(reply.sourceHeight);
-    writer.PutText(reply.message);
-    writer.PutText(reply.pictureFault);
-    writer.PutText(reply.warning);
-    writer.PutText(reply.formatName);
+    // The texts only explain the result, so they give way when the packet would grow too large to
+    // arrive. One limit holds for all four, and a text within it is written unchanged.
+    const std::size_t textLimit = ReplyTextLimit(reply);
+    writer.PutText(reply.message, textLimit);
+    writer.PutText(reply.pictureFault, textLimit);
+    writer.PutText(reply.warning, textLimit);
+    writer.PutText(reply.formatName, textLimit);
     PutBool(writer, reply.vectorDocument);
     writer.Put(reply.documentWidth);
     writer.Put(reply.documentHeight);
@@ -278,7 +348,7 @@
     }
     Received received;
     // The buffer is sized to the largest allowed packet. A larger packet sets MSG_TRUNC and is
-    // refused as Malformed.
+    // refused as Malformed. Encode keeps every reply below that size by shortening its texts.
     received.packet.resize(kMaxPacketBytes);
     iovec part{received.packet.data(), received.packet.size()};
     msghdr message{};
